Calling SetLoops on a tween that has already finished some loops should wind it down cleanly. Today it stores a total the tween may already have passed, and it replaces the loop type, so a count-only call can turn a running yoyo into a restart and make its value jump.

A count already reached should let the current loop finish and end there. A yoyo should play one more loop if it needs to, so that it rests on the value that count implies. Once a loop has finished, the tween should keep its loop type. Tweens still in their first loop should behave as before.

SetLoops currently does two plain stores. It normalises count, so that a negative value becomes -1 and 0 becomes 1, and then it overwrites loopType with whatever type was passed. It never looks at completedLoops, although the same record holds it. That is fine while a tween is being built in a chain. It is a poor fit for an endless tween that is already going and that someone wants to bring to rest.

Take an endless Yoyo tween with completedLoops at 3, so it is in its fourth loop and moving backwards. The caller writes SetLoops(1). The present lines set loops to 1, which is less than the loops already finished, and set loopType to Restart, because Restart is the default argument in the declaration. The record now contradicts itself, and the next value written probably follows the forward curve instead of the backward one, which shows as a jump. How the manager treats a total below completedLoops is its own affair, and I do not want this call to depend on it. Completing such a tween early is probably also affected, since the final value has to be derived from the loop count.

The natural meaning of a count that has already been reached is to finish the loop in progress and stop, which is a total of completedLoops + 1. For Restart and Incremental that is the whole rule. An Incremental tween with 6 loops finished that is given SetLoops(2) gets a total of 7, where the present code stores 2.

Yoyo needs one more consideration, because the parity of the total decides where the value rests: an odd total ends on the end value and an even total on the start value. A caller who asks for 1 or 2 loops is therefore also choosing a resting place, and I want to honour that. In the example above, SetLoops(1) gives a first candidate of 4. That differs from 1 by an odd number, so the total becomes 5: the tween finishes going back, plays forward once and rests on the end value. SetLoops(2) gives 4 and rests on the start value when the current loop ends.

For the type, I considered accepting a new one at any time, but a default argument cannot be told apart from an explicit Restart, so every count-only call on a yoyo would still switch it. All three loop types play the first loop alike, so changing the type is harmless while completedLoops is 0. After that I keep the type the tween has. This does mean that an explicit type change after the first loop no longer takes effect, which is a deliberate and noticeable difference. The type has to be settled before the count is worked out, because the parity rule reads loopType from the record.

A caller could approximate this today by passing completedLoops() + 1, but would then have to repeat the type and work out the parity by hand at each call site. Killing the tween is no substitute, since that either stops the value where it stands or jumps it to the end. The arithmetic belongs next to the store, in a small file-local function, so SetLoops stays short and no declaration changes.

Some inputs keep their results. With completedLoops at 0, any normalised count is at least 1 and so is stored as given, which covers every tween set up in a creation chain. A negative count still means endless, and a count above completedLoops is still taken literally. Since completedLoops is 64-bit and loops is an int, the new total is computed in 64 bits and capped at the largest int. A call made from inside a loop-end callback probably sees the finished loop already counted, so it would ask for one further loop; stopping right there remains the job of Kill. The comment at the top of the file says setup calls just store fields, so it has to mention this exception.

Tests should pin down the yoyo at 3 finished loops with counts 1 and 2, checking both the resting value and that OnComplete fires once. They should also cover an Incremental tween given a count it has passed, a count still ahead of it, and a type change made during the first loop, which must still take effect.

@@ -2,17 +2,40 @@
  * Looks the tween up afresh on each call and reads or writes its pooled record directly. Once the
  * generation no longer matches, or on a default handle, Get() gives null: questions then get a
  * neutral answer and setup calls change nothing. Setup calls just store fields, which the manager
- * reads when it next steps the tween.
+ * reads when it next steps the tween. SetLoops alone also looks at how far the tween has come, so
+ * that a looping tween can be wound down without a jump.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The total to store for a tween asked to play `count` loops, those already finished included.
+// A total it has already reached cannot be kept any more: the tween then ends with the loop it is
+// in. A yoyo tween plays one loop more where it must, to rest where `count` loops would have left
+// it: on the end value for an odd count, on the start value for an even one.
+int ReachableLoops(const Tween& t, int count) {
+  if (count < 0) return -1;
+  const std::int64_t asked = std::max(count, 1);
+  if (asked > t.completedLoops) return static_cast<int>(asked);
+
+  std::int64_t total = t.completedLoops + 1;
+  if (t.loopType == LoopType::Yoyo && (total - asked) % 2 != 0) ++total;
+  // Finished loops are counted in 64 bits, the total in an int.
+  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Tween* TweenHandle::Get() const {
   return manager_ ? manager_->Find(index_, generation_) : nullptr;
@@ -72,8 +95,12 @@
 
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
   if (Tween* t = Get()) {
-    t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    t->loopType = type;
+    // Every type plays the first loop alike, so until that has ended the type may still change.
+    // Later a switch could make the value jump, and a call that is only about the count would
+    // cause one through the default type; the tween keeps the type it has.
+    if (t->completedLoops == 0) t->loopType = type;
+    // After the type, which decides where a yoyo tween comes to rest.
+    t->loops = ReachableLoops(*t, count);
   }
   return *this;
 }
